ProbeFrontEnd gives correct results only on a fresh probe. If it runs again on a probe that already holds results, the font, texture and missing-item lists gain their entries a second time. Facts that no longer hold also survive: an action that has gone keeps its old inputs, and a vanished mouse cursor still counts as present. After any run, the probe should describe that run alone, so that a program can be looked at again, for example after a reload. The frame read back into the same probe must survive, and a first run must report what it does today.

ProbeFrontEnd takes the caller's TFrontEndProbe by reference and lets each check write straight into it. The comment above it already admits the consequence: the lists are appended to and never cleared, so a second run on the same probe doubles their entries. That comment documents a defect in how the function fills its argument, and I would rather remove the defect than keep warning about it.

The doubling has one cause in several places. ProbeTextures pushes onto probe.textures, ProbeFonts pushes onto probe.fonts, and the loops in ProbeFrontEnd push onto missingIcons, missingStyles and missingActions. ProbeLanguages pushes onto probe.missingTexts[language]. None of these containers is emptied first, so whatever the caller's probe already holds stays in front of the new entries.

A second kind of leftover is harder to notice, because nothing grows. The mouse flag is set to true when the cursor "Mouse" is found, and nothing sets it to false when the cursor is absent. The strings mouseClick and mouseClickInput are assigned only when the cursor has a first action. The bound map gets an entry for each action that is found, but an action that is no longer found keeps its old entry and is added to missingActions as well. The probe then says that the same action is both bound and missing.

Here is an example with the languages. Suppose "Deutsch" lacks exactly one of the English ids. After one run, missingTexts["Deutsch"] holds that id once. Under the present lines a second run pushes it again, so the list has two entries for one missing text. With the new lines the map is emptied before the loop, and the second run leaves one entry, the same as the first.

Here is another with the cursor. Suppose the first run finds "Mouse" with a first action, so mouse is true and mouseClick holds that action's name. If the cursor is absent in the second run, the whole if block is skipped today, and the probe still reports mouse as true with the old click name. With the new lines, mouse is set to false and both strings are emptied before the lookup, so the probe reports an absent cursor.

The shortest remedy would be to assign a default-constructed TFrontEndProbe at the top of ProbeFrontEnd. I reject it because the struct also carries the frame read back after the sample was drawn, in read, pixels, width and height. The checks do not produce those members, and the drawing happens separately from the probe. A caller that probes again after reading a frame would silently lose its pixels. Saving and restoring the four members around the reset would work, but it would break as soon as someone adds a fifth frame member and forgets it there.

So I make each check responsible for exactly the members it fills. A check that produces a single list builds it locally and returns it, and ProbeFrontEnd assigns the result. ProbeFonts and ProbeTextures take this shape, and the icon and style loops become MissingIcons and MissingStyles. Assignment replaces the old contents whole, so these lists cannot accumulate, and the signatures show that the functions touch no other part of the probe.

The remaining checks fill several related members, so returning one value does not suit them without inventing extra structs. ProbeActions and ProbeCursor still take the probe, and so does ProbeLanguages, but each begins by resetting what it owns. For the actions that means both bound and missingActions. Clearing only the vector would fix the doubling and leave the contradictory entry in the map.

In ProbeLanguages, missingTexts is the member that visibly accumulates. The chipProgress map is assigned by key, so a repeated run overwrites its entries for the same languages, and switched is probably filled the same way. I clear all three anyway. It costs nothing, and the rule that the maps hold only this run's languages then does not depend on the language list staying the same. The count englishIds is a plain assignment and needs no reset.

The order of the checks has to stay as it is, because they act on shared managers: the font check sets the current font and the language check ends on English. ProbeFrontEnd therefore still goes through fonts, textures, icons, styles, actions, cursor and languages in that sequence. The uiMouse assignment goes along with the cursor check, since it also concerns the mouse, and it still runs before ProbeLanguages.

A first run on a fresh probe must give the same results as now. The lookups, the conditions and the strings are unchanged, and clearing empty containers has no effect. A language that lacks nothing still has no entry in missingTexts, because only the push creates one. The user script calls ProbeFrontEnd with a probe alone, and that signature does not change. The front-end data test compares the size of fonts with the size of FrontEndFontNames(), which holds after one run today and will also hold after a second.

There are some edge cases to respect. A cursor without a first action must still give mouse as true with both click strings empty, and with the reset in front this also holds when an earlier run had filled the strings. If the texture list cannot be opened, ProbeTextures returns an empty vector, so the probe ends up with no textures instead of keeping those of an earlier run. That is the honest answer for the run in question.

Two comments have to follow the behaviour. The one above ProbeFrontEnd would be false, so it now says that a repeated run replaces the results and that the frame's fields stay. The overview at the top of the source gets a sentence to the same effect, because that is where a reader learns what the probe shares with its caller.

A test for this should run ProbeFrontEnd twice on one probe and compare the sizes and contents of the lists and maps with those after the first run. A sharper one seeds the probe beforehand: an invented action name in bound, mouse set to true with a made-up click name, and some values in pixels, width and height. After a run the invented action must be gone, the cursor members must match what the input manager reports, and the frame values must be exactly as seeded. That last check guards against someone later choosing the whole-struct reset.

@@ -2,7 +2,8 @@
  * Fills a caller's TFrontEndProbe with what the global managers report, and separately draws a
  * fixed sample picture for a later look at the pixels. ProbeFrontEnd runs the font, texture, icon,
  * style, action, cursor and language checks in turn, recording absences as data instead of
- * stopping at the first. The name tables it walks are public functions, so a caller can compare
+ * stopping at the first. A run on a probe that already holds results replaces them and leaves the
+ * frame read back alone. The name tables it walks are public functions, so a caller can compare
  * against the same lists. Apart from the probe, the state shared is the managers' own: the checks
  * change the current font and language as they go. The managers must be set up before
  * ProbeFrontEnd runs, while DrawFrontEndSample tests for the canvas and render managers itself.
@@ -93,8 +94,10 @@
     return false;
 }
 
-void ProbeTextures(TFrontEndProbe& probe)
-{
+// The textures the front end declares, as "NAME WIDTH HEIGHT", in the order of the file.
+std::vector<std::string> ProbeTextures()
+{
+    std::vector<std::string> textures;
     std::ifstream source(std::string(QUELLARY_CONTENT_ROOT) + "/ui/textures.txt");
     for (std::string line; std::getline(source, line);)
     {
@@ -105,13 +108,15 @@
         if (!(words >> keyword >> name) || keyword != "texture")
             continue;
         const TTexture* texture = g_TextureManager->FindTexture(TName(name.c_str()));
-        probe.textures.push_back(name + " " + std::to_string(texture ? texture->width : 0) + " " +
-                                 std::to_string(texture ? texture->height : 0));
-    }
-}
-
-void ProbeFonts(TFrontEndProbe& probe)
-{
+        textures.push_back(name + " " + std::to_string(texture ? texture->width : 0) + " " +
+                           std::to_string(texture ? texture->height : 0));
+    }
+    return textures;
+}
+
+std::vector<TFrontEndFont> ProbeFonts()
+{
+    std::vector<TFrontEndFont> fonts;
     // Every name gets an entry, in list order. An undeclared font keeps the struct's defaults,
     // false and zero.
     for (const std::string& name : FrontEndFontNames())
@@ -133,12 +138,18 @@
             g_TextureFontManager->SetFont(TName(name.c_str()), 30.0f, 0.0f);
             font.level30 = g_TextureFontManager->GetTextWidth("Level", 0);
         }
-        probe.fonts.push_back(font);
-    }
+        fonts.push_back(font);
+    }
+    return fonts;
 }
 
 void ProbeLanguages(TFrontEndProbe& probe)
 {
+    // The missing texts are appended language by language below, so an earlier run's must go first.
+    // The other two maps are emptied with them, so that all three tell of the same run.
+    probe.switched.clear();
+    probe.missingTexts.clear();
+    probe.chipProgress.clear();
     const std::vector<std::string> ids = EnglishIds();
     probe.englishIds = static_cast<int>(ids.size());
     // English comes last, so the program is left in that language if the switches succeed.
@@ -157,6 +168,61 @@
     }
 }
 
+// The icon names the UI manager has no record for, in list order.
+std::vector<std::string> MissingIcons()
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : FrontEndIconNames())
+        if (!g_UIManager->__FindIcon(name.c_str()))
+            missing.push_back(name);
+    return missing;
+}
+
+// The style names the UI manager has no record for, in list order.
+std::vector<std::string> MissingStyles()
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : FrontEndStyleNames())
+        if (!g_UIManager->__FindStyle(name.c_str()))
+            missing.push_back(name);
+    return missing;
+}
+
+// Each action ends up in one of the two: in bound with its inputs, or in missingActions.
+void ProbeActions(TFrontEndProbe& probe)
+{
+    // An action that an earlier run found may be gone by now. Its old entry in bound would then
+    // contradict the one in missingActions, so both start empty.
+    probe.bound.clear();
+    probe.missingActions.clear();
+    for (const std::string& name : FrontEndActionNames())
+    {
+        if (const TInputAction* action = g_InputManager->FindAction(TName(name.c_str())))
+            probe.bound[name] = InputNames(*action);
+        else
+            probe.missingActions.push_back(name);
+    }
+}
+
+void ProbeCursor(TFrontEndProbe& probe)
+{
+    // The state of an absent cursor; what is found below replaces it.
+    probe.mouse = false;
+    probe.mouseClick.clear();
+    probe.mouseClickInput.clear();
+    if (const TInputCursor* mouse = g_InputManager->FindCursor(TName("Mouse")))
+    {
+        probe.mouse = true;
+        // A cursor without a first action leaves both click strings empty while mouse is true.
+        if (mouse->pAction[0])
+        {
+            probe.mouseClick = mouse->pAction[0]->name.asChar();
+            probe.mouseClickInput = InputNames(*mouse->pAction[0]);
+        }
+    }
+    probe.uiMouse = g_UIManager->pMouseCursor != nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& FrontEndFontNames()
@@ -197,37 +263,18 @@
     return names;
 }
 
-// The lists are appended to and never cleared, so a second run on the same probe would double
-// their entries.
+// May run again on the same probe: each check replaces the members it fills, so the results are
+// those of the last run alone. The probe is not reset as a whole, because read, pixels, width and
+// height belong to the frame read back and have to stay.
 void ProbeFrontEnd(TFrontEndProbe& probe)
 {
     probe.probed = true;
-    ProbeFonts(probe);
-    ProbeTextures(probe);
-    for (const std::string& name : FrontEndIconNames())
-        if (!g_UIManager->__FindIcon(name.c_str()))
-            probe.missingIcons.push_back(name);
-    for (const std::string& name : FrontEndStyleNames())
-        if (!g_UIManager->__FindStyle(name.c_str()))
-            probe.missingStyles.push_back(name);
-    for (const std::string& name : FrontEndActionNames())
-    {
-        if (const TInputAction* action = g_InputManager->FindAction(TName(name.c_str())))
-            probe.bound[name] = InputNames(*action);
-        else
-            probe.missingActions.push_back(name);
-    }
-    if (const TInputCursor* mouse = g_InputManager->FindCursor(TName("Mouse")))
-    {
-        probe.mouse = true;
-        // A cursor without a first action leaves both click strings empty while mouse stays true.
-        if (mouse->pAction[0])
-        {
-            probe.mouseClick = mouse->pAction[0]->name.asChar();
-            probe.mouseClickInput = InputNames(*mouse->pAction[0]);
-        }
-    }
-    probe.uiMouse = g_UIManager->pMouseCursor != nullptr;
+    probe.fonts = ProbeFonts();
+    probe.textures = ProbeTextures();
+    probe.missingIcons = MissingIcons();
+    probe.missingStyles = MissingStyles();
+    ProbeActions(probe);
+    ProbeCursor(probe);
     ProbeLanguages(probe);
 }
 
